Several checks in the scale-to-fit tests pass on results that are plainly wrong. The "ratio first" size row expects 100, but multiplying before dividing also gives 100, so the row does not guard the rule it is named after, and its comment claims otherwise. A scaled picture is checked for size alone, a resampled one mostly for average brightness, and a decoded one at its centre pixel. Black, mirrored or cropped output could slip through. The tests should tell the two orders of arithmetic apart and check that pixel content lands where it belongs, with the program's behaviour unchanged.

The clearest fault is the size row called "ratio first". It fits a 1 x 3 picture into 300 and expects a width of 100. Its comment says that an integer formula would give 99, and that is wrong: 1 * 300 / 3 is exactly 100. Dividing first gives a double just below one third, and multiplying that by 300 rounds back to 100.0. Both orders pass, so the row does not prove what its name and comment promise.

The program's rule is that the ratio of the shorter side to the longer is computed in floating point, then multiplied by the limit, and the product is truncated. To pin that down I need sizes where the rounding error of the division survives the multiplication and drops the product just below a whole number. The case 29 x 100 at limit 100 does this. In double arithmetic 29 / 100 is slightly under 0.29, and times 100 it gives 28.999999999999996, which truncates to 28. Multiplying first gives 2900 / 100, which is 29.

The same effect occurs for 57 / 100, whose product with 100 is just below 57 and truncates to 56. That gives me a landscape row. For an enlarging row I take 29 x 100 at limit 200: the product is exactly twice the earlier one, so it lies just below 58 and becomes 57. These three rows cover portrait, landscape and enlargement with a visible one-pixel difference between the two orders of calculation.

These expectations assume double precision. Single precision would round 29 / 100 * 100 back to 29. The present comment already speaks of double arithmetic, so I take that as the intended contract and name it in the new comment too. I keep the 1 x 3 row, because it still shows that truncation must not turn a product that rounds to 100 into 99. It only needs a truthful name and comment.

The second weakness is in the same slot's body. It builds a noise picture, calls ScaleToFit and compares just the width and height. A version of ScaleToFit that returned a black picture of the right size would pass every row. The noise is there already, yet nothing looks at it after scaling.

ScaleToFit is documented as stretching the picture by area averaging, which is also what ResamplePicture does. So I keep the original picture, scale a copy, and compare the result with ResamplePicture at the expected size. I allow a difference of one level per channel. That tolerates a different final rounding but catches lost, shifted or mirrored content. Calling ResamplePicture here is only reasonable if ResamplePicture itself is checked independently, which leads to the next point.

The resampling slot compares the mean brightness of the output with 127.5 and looks at one exact pixel when the width is 2. A mean says nothing about position. In the "shrink uneven" row, eight alternating columns starting with white shrink to three pixels. By coverage these are 159.375, 127.5 and 95.625, so about 159, 128 and 96. A mirrored result of 96, 128 and 159 has a mean of about 127.67 and passes today. Against the covered areas its first pixel is more than 63 levels off, so a check per pixel rejects it.

For that check I want a reference that does not share the code under test. The helper worstDeviation works straight from the rule: for each output pixel and channel it sums the source pixels weighted by their overlap with the covered area, divides by that area and returns the largest deviation. It is slow, because it visits the whole source for every output pixel, but the sources here are 8 x 2 and the largest output is 24 x 5. A short table of hand-computed values would be the alternative, but it would have to be written separately for every size and would cover fewer pixels.

The stripes alone are a weak source for it, since their two rows are equal and their pixels are grey. A resampler that ignored one of the rows would still be right on them. So the slot also runs each size on a small noise picture, whose rows and channels should differ. In the 24 x 5 enlargement the middle output row straddles both source rows, so vertical blending is checked as well.

The tolerance stays at the 2.0 levels that the mean check uses. The resampler works with 14-bit weights, rows first and then columns, so an output may probably be rounded once in each pass, which costs up to about one level plus a little for the weights. A bound of 2.0 leaves room for that while a misplaced stripe is tens of levels out. The existing mean check and the exact 128 for the 4:1 shrink stay, because they remain cheap and readable.

The third weakness is in the decoding slot. It encodes one flat colour and looks only at the centre pixel. If the decoder filled the middle and left the right columns or the lower rows black, the check would still pass. The present comment justifies the centre with edge effects of scaling, but averaging a flat area gives the same flat colour up to the border, so there should be no such effect to avoid. Comparing the whole picture with samples::flat of the same colour, at the same margin of less than 8, includes the centre pixel and extends the check to the edges. The earlier comment, which explains byte positions for that single pixel, has to change with it.

A flat picture still cannot reveal a mirrored or cropped decode, because every part of it looks alike. I therefore add a slot with four differently coloured quarters in a 640 x 480 source. The borders lie at 320 and 240, both multiples of 16, so no JPEG block or subsampled chroma block mixes two colours. After decoding I check the middle of each quarter, far from the borders, where only coding loss matters and the margin of 8 applies.

I run that slot at limits 100 and 50, and for a sequential and a progressive file. At limit 50 the target is 50 x 37, so one eighth of the source, 80 x 60, is already large enough; at limit 100 it is not. A progressive file can be decoded from its DC scans alone when the scale allows, which is probably what happens at the smaller limit. Checking the colours in place guards that shortcut too. I compare against the known source colours and not against another decode, so the expectation does not depend on a second decoder setting.

No program code needs to change, since the expectations follow from the documented behaviour. The introductory comment should say that pixels are checked along with sizes, and the remark on the uneven shrink, which says that only the mean is checked, has to go because it becomes false. The one extra include is for std::min and std::max in the helper.

@@ -3,7 +3,8 @@
  * resizes a Picture in place, ResamplePicture averages the source area under each output pixel,
  * and DecodeJpegAtSize decodes a JPEG straight to a fitted size. Each data-driven slot reads the
  * columns its _data table defines, row by row. One size table is checked against both the formula
- * and a real scaled picture, so the two stay in step. Unusable sizes and damaged files are
+ * and a real scaled picture, so the two stay in step. A right size alone proves little, so the
+ * pixels of scaled and decoded pictures are checked as well. Unusable sizes and damaged files are
  * expected to raise KelvastoError.
  */
 #include "common/jpeg_builder.h"
@@ -16,6 +17,38 @@
 #include "imaging/scale_to_fit.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How much of source pixel `index` lies between `from` and `to` along one axis.
+double overlap(int index, double from, double to) {
+    return std::max(0.0, std::min(to, index + 1.0) - std::max(from, double(index)));
+}
+
+// The largest difference between a channel of `out` and the mean of the source area under its
+// pixel. Worked out slowly from the rule itself, so it shares nothing with the code under test.
+double worstDeviation(const Picture& source, const Picture& out) {
+    const double stepX = double(source.width()) / out.width();
+    const double stepY = double(source.height()) / out.height();
+    double worst = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                double sum = 0;
+                for (int sy = 0; sy < source.height(); ++sy)
+                    for (int sx = 0; sx < source.width(); ++sx)
+                        sum += source.pixel(sx, sy)[channel] *
+                               overlap(sx, x * stepX, (x + 1) * stepX) *
+                               overlap(sy, y * stepY, (y + 1) * stepY);
+                const double expected = sum / (stepX * stepY);
+                worst = std::max(worst, qAbs(out.pixel(x, y)[channel] - expected));
+            }
+    return worst;
+}
+
+} // namespace
 
 class TestScaleToFit : public QObject {
     Q_OBJECT
@@ -38,9 +71,15 @@
         // The fit scales up as well as down: a 1x1 picture fills the whole 100x100 box.
         QTest::newRow("tiny is enlarged") << 1 << 1 << 100 << 100 << 100;
         QTest::newRow("small landscape enlarged") << 40 << 30 << 300 << 300 << 225;
-        // (1 / 3) * 300 is 100 in double arithmetic; a rounding-free integer
-        // formula would give 99 and the ratio-first rule must not.
-        QTest::newRow("ratio first") << 1 << 3 << 300 << 100 << 300;
+        // 1 / 3 is cut short in double arithmetic, but times 300 it rounds to exactly 100, so
+        // truncation must not give 99.
+        QTest::newRow("a third comes out whole") << 1 << 3 << 300 << 100 << 300;
+        // The ratio comes first: 29 / 100 times 100 is 28.999999999999996 in double arithmetic and
+        // truncates to 28. Multiplying before dividing would give 29.
+        QTest::newRow("ratio first, portrait") << 29 << 100 << 100 << 28 << 100;
+        // Likewise just below 57, and just below 58.
+        QTest::newRow("ratio first, landscape") << 100 << 57 << 100 << 100 << 56;
+        QTest::newRow("ratio first, enlarged") << 29 << 100 << 200 << 57 << 200;
         // 1 * 0.1 would truncate to 0; the expected 1 shows that the shorter side is held at one
         // pixel or more.
         QTest::newRow("strip keeps a pixel") << 1000 << 1 << 100 << 100 << 1;
@@ -59,10 +98,14 @@
         QCOMPARE(fit.height, fitHeight);
 
         // The picture built for the row must end up at exactly the size the formula gave.
-        Picture picture = samples::noise(width, height, 7);
+        const Picture original = samples::noise(width, height, 7);
+        Picture picture = original;
         ScaleToFit(picture, limit, limit);
         QCOMPARE(picture.width(), fitWidth);
         QCOMPARE(picture.height(), fitHeight);
+        // It must also still show the original, area-averaged; one level is left for rounding.
+        const Picture stretched = ResamplePicture(original, fitWidth, fitHeight);
+        QVERIFY(samples::maxDifference(picture, stretched) <= 1);
     }
 
     void unusableSizesAreRefused() {
@@ -81,8 +124,8 @@
         // 8x2 down to 2x1: each output pixel covers four columns on both rows, two white and two
         // black, so the exact value is known (checked below).
         QTest::newRow("shrink 4:1") << 2 << 1;
-        // Eight columns do not split evenly into three, so single pixels may straddle columns;
-        // only the mean is checked for this row.
+        // Eight columns do not split evenly into three, so pixels straddle columns: by coverage
+        // they come to 159.375, 127.5 and 95.625.
         QTest::newRow("shrink uneven") << 3 << 1;
         QTest::newRow("same size") << 8 << 2;
         QTest::newRow("enlarge") << 24 << 5;
@@ -109,6 +152,14 @@
         // The 2.0 margin absorbs rounding in each output pixel; the message prints the mean when
         // the check fails.
         QVERIFY2(qAbs(mean - 127.5) < 2.0, qPrintable(QString::number(mean)));
+        // The mean does not tell where the brightness went, so each pixel is held against the
+        // area it covers, with the same margin.
+        const double stripesOff = worstDeviation(stripes, out);
+        QVERIFY2(stripesOff < 2.0, qPrintable(QString::number(stripesOff)));
+        // The stripes are grey and have two equal rows; noise tells rows and channels apart.
+        const Picture grain = samples::noise(8, 2, 7);
+        const double grainOff = worstDeviation(grain, ResamplePicture(grain, width, height));
+        QVERIFY2(grainOff < 2.0, qPrintable(QString::number(grainOff)));
         // Only the 4:1 shrink puts whole pairs under every pixel: 127.5 comes out as 128.
         if (width == 2)
             QCOMPARE(int(out.pixel(0, 0)[0]), 128);
@@ -142,8 +193,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, limit);
-        // The decoded pixel is checked below with the builder's first value (200) at byte 2 and
-        // its third value (90) at byte 0. The margin of 8 allows for JPEG loss.
+        // One flat colour, given as R, G, B; the decoded picture is compared with it below.
         const QByteArray file = JpegBuilder::picture(width, height, 200, 40, 90);
         const JpegSize full = ReadJpegSize(file);
         QCOMPARE(full.width, width);
@@ -152,9 +202,45 @@
         const Picture picture = DecodeJpegAtSize(file, fit);
         QCOMPARE(picture.width(), fit.width);
         QCOMPARE(picture.height(), fit.height);
-        // The centre pixel is used so that edge effects of scaling do not enter the check.
-        const std::uint8_t* middle = picture.pixel(fit.width / 2, fit.height / 2);
-        QVERIFY(qAbs(middle[2] - 200) < 8 && qAbs(middle[1] - 40) < 8 && qAbs(middle[0] - 90) < 8);
+        // Averaging keeps a flat picture flat up to its borders, so the whole picture must have
+        // the colour, not just its middle. The margin of 8 allows for JPEG loss.
+        const Picture expected = samples::flat(fit.width, fit.height, 200, 40, 90);
+        QVERIFY(samples::maxDifference(picture, expected) < 8);
+    }
+
+    void decodingAtSizeKeepsTheQuartersInPlace() {
+        // A flat picture cannot show a mirrored or cropped decode; four coloured quarters can.
+        // Their borders lie on multiples of 16, so no JPEG block mixes two colours.
+        struct Quarter {
+            int right;
+            int lower;
+            std::uint8_t r, g, b;
+        };
+        const Quarter quarters[] = {
+            {0, 0, 200, 40, 40}, {1, 0, 40, 200, 40}, {0, 1, 40, 40, 200}, {1, 1, 200, 200, 40}};
+        Picture source(640, 480);
+        for (const Quarter& q : quarters)
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 320; ++x)
+                    source.setRgb(q.right * 320 + x, q.lower * 240 + y, q.r, q.g, q.b);
+
+        for (auto form : {samples::JpegForm::Colour, samples::JpegForm::Progressive}) {
+            const QByteArray file = samples::encodeJpeg(source, form);
+            // An eighth of the source, 80x60, is enough for limit 50 but not for limit 100.
+            for (int limit : {100, 50}) {
+                const FitSize fit = ScaledFitSize(640, 480, limit, limit);
+                const Picture picture = DecodeJpegAtSize(file, fit);
+                QCOMPARE(picture.width(), fit.width);
+                QCOMPARE(picture.height(), fit.height);
+                for (const Quarter& q : quarters) {
+                    // The middle of the quarter, well away from its neighbours.
+                    const std::uint8_t* middle = picture.pixel(
+                        fit.width * (2 * q.right + 1) / 4, fit.height * (2 * q.lower + 1) / 4);
+                    QVERIFY(qAbs(middle[2] - q.r) < 8 && qAbs(middle[1] - q.g) < 8 &&
+                            qAbs(middle[0] - q.b) < 8);
+                }
+            }
+        }
     }
 
     void damagedDataRaises() {
